The film tests set only a lower limit on how long a frame stays in frames.txt, so a recorder that counted its pauses would still pass. Please cover a recording that is switched off and on again, because a counted pause would freeze the finished film.

FrameRecorder promises that its clock stands still while it is switched off, and frames.txt gives the number of milliseconds each picture stays. The existing check on that number is `QVERIFY(lines[0].split(' ').last().toInt() >= 40)`, which has no upper limit. Suppose a recorder runs for 30 ms, rests for 400 ms and wrongly adds the rest to the first frame. That frame then gets about 430, which satisfies the check even though the correct value is about 30.

I want a separate test that records a white picture, switches the film off, waits 400 ms, and records a black picture after switching it on again. Simply adding an upper limit to the existing check would not help, since nothing there measures how long the recorder was on. A fixed limit would also fail on a slow machine, where waiting for a frame can take any amount of time. So the test measures both running periods with its own `QElapsedTimer` and compares the sum of the durations in frames.txt with that measurement.

The comparison needs some slack, because the recorder's clock and the test's clock do not start and stop at the same instant, and the last frame may be rounded to an interval. I allow 200 ms, which is ten intervals of 20 and half of the pause. With 60 ms of running time in total, the limit is 260: a correct film reports roughly 60 and passes, while one that counts the pause reports roughly 460 and fails. A slow machine raises the measured time along with the reported one.

The picture has to turn black only after the film is off, so that the second frame can come only from the resumed recording. The film is switched off again before the second period is read, which keeps the writing of files in `finish()` out of the measurement. The test should also require exactly two lines in frames.txt, otherwise an empty file would sum to 0 and pass. `QElapsedTimer` deserves its own include, since the test now uses it directly.

@@ -14,6 +14,7 @@
 #include "platform/systemcalls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineF>
 #include <QSignalSpy>
@@ -363,6 +364,32 @@
         QVERIFY(lines[0].split(' ').last().toInt() >= 40);
     }
 
+    void aFilmDoesNotCountItsRest()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        FrameRecorder film(m_dir->path(), 20, [&] { return picture; });
+        QElapsedTimer clock;
+        clock.start();
+        film.setOn(true);
+        QTRY_COMPARE(film.count(), 1);
+        film.setOn(false);
+        qint64 running = clock.elapsed();
+        picture.fill(Qt::black);
+        QTest::qWait(400); // the rest
+        clock.start();
+        film.setOn(true);
+        QTRY_COMPARE(film.count(), 2);
+        film.setOn(false);
+        running += clock.elapsed();
+        QVERIFY(film.finish());
+        // The frames together stay as long as the film was on; half the rest is left as slack.
+        const QList<QByteArray> lines = read(m_dir->filePath("frames.txt")).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        const qint64 told = lines[0].split(' ').last().toInt() + lines[1].split(' ').last().toInt();
+        QVERIFY2(told < running + 200, qPrintable(QString::number(told)));
+    }
+
     void aFilmThatCannotBeWrittenSaysSo()
     {
         FrameRecorder film(m_dir->filePath("nowhere"), 20,
